A column of buttons on the monitor settings pages can be spaced so widely that its panel is taller than the band between the heading and Back. The panel then starts at the top of the band and runs past the bottom, towards Back, even when the rows have room to spare between their highlight bars.

Please have the column fitting take up that spare room, so that such a column fits the band wherever its gaps allow it. Rows must keep their order and text size, and their bars must keep the usual gap. Columns that already fit should look as they do today.

The weakness is stated in AddZonePanel's own comment: a panel too tall for the band starts at the band's top and runs past the bottom. That function only has one value to work with, a single dy applied to every widget. Moving a column as one can correct where it stands, but it cannot change how tall it is. When both limits are broken, the second test gives priority to the top, and the excess comes out at the bottom.

FitZoneColumn runs before that and does not help. It sets the common scale and calls SeparateRows, which pushes rows apart where their bars would meet and keeps spacing that is already wide enough. ListScale starts from a scale at which kMostListRows rows fit the band, but that figure assumes bars standing only the bar gap apart. A page that places its rows further apart than that gets a text size that would fit and a spacing that does not.

An example with round numbers shows it. Say the band runs from 100 to 500, the padding is 10 and the bar gap is 8. Six rows with texts 36 units high stand 80 apart, starting at 110. The texts end at 546, so the bottom test gives dy = -56. That would put the panel's top at 44, so the top test sets dy back to 0. The panel starts at 100, is 456 high and ends at 556, which is 56 units below the band.

Those rows have room to give. A bar grows its text by a quarter on each side, so each bar is 54 high and neighbouring bars are 26 apart. With 8 units reserved, each of the five gaps has 18 to spare, 90 in total against an excess of 56. The share is about 0.62, which takes 11.2 from each gap, rounded up to 12. The rows then stand 68 apart, the texts end at 486, and the panel is 396 high and ends at 496, inside the band.

I take the room from the gaps in proportion to what each one has to spare. Closing every gap to the minimum would be simpler, but it would pack a column tightly when it is only a few units too tall, and it would erase any grouping the page made with wider gaps. With a proportional share, a gap that starts out wider than another does not end up narrower by more than the rounding. A gap already at the minimum gives nothing.

Lowering the text scale is the other obvious remedy, and I reject it. ListScale exists so that a row keeps its size from page to page, and a smaller scale for one tall column would break that. It would also shrink texts to solve a problem that lies in the spacing.

The work belongs in FitZoneColumn, directly after SeparateRows, because only then are the final scale and the minimum gaps settled. QuenorCRTMenu, QuenorCRTSaveMenu and QuenorCRTTopMenu call FitZoneColumn and then AddZonePanel, so the panel is measured round the closed-up rows. CRTTunerMenu passes its own list to AddZonePanel. I therefore leave that function's contract of moving widgets as one untouched, and no caller gets its spacing changed by asking for a panel.

Rounding needs care. AddZonePanel keeps its shift whole, and I want the same for the row moves. I round each gap's spare room down to whole units first and round the amount taken from it up. Since the share is at most 1, the amount taken cannot exceed the spare figure, so the bar gap is never cut into. The total taken still covers the excess whenever the share is below 1. The cost is that a column may close up by slightly more than it needs, less than one unit per gap.

Rows have to be recognised as rows, because two widgets side by side must move together. I sort the widgets by vertical centre and group those within kRowTolerance of the first one in the row, using the outermost bar edges as the row's extent. The sort works on a separate list, so the caller's order is left alone. Widgets without a height are left out, since VerticalExtent does not count them in the panel either.

Some columns still cannot fit: those with too many rows, or with rows already at the minimum gap. For them the share is capped at 1, or the function returns because nothing is spare, and AddZonePanel's rule that the top wins still applies. Its comment has to say that this is now the remaining case. A column whose panel fits leaves before the rows are even collected, so its positions stay as SeparateRows left them.

The decision to close up and the size of the panel must agree, otherwise a column could be judged to fit and then be drawn one unit too tall. I therefore compute the panel height in one helper, with the same rounding up, and use it in both places. The band's height also becomes a single constant shared with ListScale. The opening comment describes what FitZoneColumn does to the rows, so it needs the new step as well.

A test should pin down several cases. A fitting column keeps its positions through FitZoneColumn exactly as SeparateRows leaves them. An overly wide column ends with a panel no taller than the band, with its order unchanged and its bars at least kBarGap apart. Two widgets in one row stay level. A column with uneven gaps loses more from the wider ones, and a column with nothing to spare is not moved by the new step. Whether any current page is spaced widely enough to trigger this still has to be checked on screen.

@@ -1,13 +1,16 @@
 /*
  * Supplies the texts, sizing and panels for a column of buttons. FitZoneColumn gives the rows
- * their common scale and spreads them, and AddZonePanel then measures them where they stand, so
+ * their common scale, spreads them and closes up a column too tall for the band between the heading
+ * and Back. AddZonePanel then measures the rows where they stand, so
  * resizing rows after the panel is made would leave it the wrong height. DimOwnPanels marks only
  * the underlays the menu already holds, so it belongs after the panels are added. No state is kept
  * here between calls.
  */
 #include "CRTMenuParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CRTPresets.h"
 #include "NConfigFile.h"
@@ -15,6 +18,73 @@
 #include "NLocMgr.h"
 #include "NMenuButton.h"
 #include "NMenuUnderlay.h"
+
+namespace {
+
+constexpr float kBandHeight = NMenuPageLayout::kBandBottom - NMenuPageLayout::kBandTop;
+
+// Widgets standing side by side, with the extent of their bars.
+struct ColumnRow {
+    std::vector<NMenuButton*> widgets;
+    float centre, top, bottom;
+};
+
+float CentreY(NMenuButton const* widget) { return widget->top + 0.5f * widget->height; }
+
+// The height of a panel round texts from top to bottom, in whole units.
+float PanelHeight(float top, float bottom) {
+    return std::ceil(bottom - top + 2.0f * NMenuPageLayout::kPanelPadding);
+}
+
+// The rows from top to bottom. Widgets without a height are left out, as they take no room in the panel.
+std::vector<ColumnRow> CollectRows(NUtilVector<NMenuButton*> const& widgets) {
+    std::vector<NMenuButton*> sorted;
+    for (uint32_t i = 0; i < widgets.count; ++i) {
+        if (widgets[i]->height > 0.0f) sorted.push_back(widgets[i]);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](NMenuButton const* a, NMenuButton const* b) { return CentreY(a) < CentreY(b); });
+    std::vector<ColumnRow> rows;
+    for (NMenuButton* const widget : sorted) {
+        NMenuPageLayout::Bar const bar = NMenuPageLayout::GetBar(widget);
+        float const centre = CentreY(widget);
+        if (rows.empty() || centre - rows.back().centre > NMenuPageLayout::kRowTolerance) {
+            rows.push_back(ColumnRow{{}, centre, bar.top, bar.bottom});
+        }
+        ColumnRow& row = rows.back();
+        row.widgets.push_back(widget);
+        row.top = std::min(row.top, bar.top);
+        row.bottom = std::max(row.bottom, bar.bottom);
+    }
+    return rows;
+}
+
+// The whole units two neighbouring rows can come closer before their bars stand the bar gap apart.
+float SpareGap(ColumnRow const& upper, ColumnRow const& lower) {
+    return std::floor(std::max(0.0f, lower.top - upper.bottom - NMenuPageLayout::kBarGap));
+}
+
+// Brings the rows closer when their panel would be taller than the band; the first row stays in place.
+void CloseUpRows(NUtilVector<NMenuButton*> const& widgets) {
+    float top = 0.0f;
+    float bottom = 0.0f;
+    if (!NMenuPageLayout::VerticalExtent(widgets, top, bottom)) return;
+    float const excess = PanelHeight(top, bottom) - kBandHeight;
+    if (excess <= 0.0f) return;
+    std::vector<ColumnRow> const rows = CollectRows(widgets);
+    float spare = 0.0f;
+    for (size_t i = 1; i < rows.size(); ++i) spare += SpareGap(rows[i - 1], rows[i]);
+    if (spare <= 0.0f) return;
+    // Every gap gives the same share of its spare room, so wider gaps give more. Rounding up covers the
+    // excess and stays within the spare room, which is whole itself.
+    float const share = std::min(1.0f, excess / spare);
+    float rise = 0.0f;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        rise += std::ceil(SpareGap(rows[i - 1], rows[i]) * share);
+        for (NMenuButton* const widget : rows[i].widgets) NMenuPageLayout::MoveWidget(widget, 0.0f, -rise);
+    }
+}
+
+}  // namespace
 
 NString CRTMenuParts::GameOptionsText(char const* key) {
     return NLocMgr::GetInstance()->GetString(NHashedString("QuenorMenus"), NHashedString("GameOptions"), NHashedString(key));
@@ -46,7 +116,7 @@
 float CRTMenuParts::ListScale(NMenuButton const* measurer) {
     // Height sets the starting scale; each text below then receives the scale reached so far, so
     // the most demanding one decides the result.
-    float scale = NMenuPageLayout::RowsScaleToFit(kMostListRows, NMenuPageLayout::kBandBottom - NMenuPageLayout::kBandTop);
+    float scale = NMenuPageLayout::RowsScaleToFit(kMostListRows, kBandHeight);
     if (scale > 1.0f) scale = 1.0f;
     for (char const* key : {"CRTTuner_Shape", "CRTTuner_Color", "CRTTuner_Post", "CRTTuner_Lighting", "CRTTuner_Camera", "Save", "Edit", "User1", "User2", "User3"}) {
         scale = NMenuPageLayout::ScaleToFit(measurer, GameOptionsText(key), scale, kZoneTextWidth);
@@ -71,6 +141,8 @@
     if (widgets.count == 0) return;
     NMenuPageLayout::SetListScale(widgets, ListScale(widgets[0]));
     NMenuPageLayout::SeparateRows(widgets);
+    // Last, because the spare room between the bars is known only at the final scale and spacing.
+    CloseUpRows(widgets);
 }
 
 void CRTMenuParts::AddZonePanel(NGameMenu* menu, NUtilVector<NMenuButton*> const& widgets) {
@@ -81,7 +153,8 @@
     float dy = 0.0f;
     // Say the band ends at 500 and padding is 10: a bottom of 510 needs 520, so dy becomes -20.
     if (bottom + padding > NMenuPageLayout::kBandBottom) dy = NMenuPageLayout::kBandBottom - (bottom + padding);
-    // Tested second so that the top limit wins: a panel too tall for the band starts at its top
+    // Tested second so that the top limit wins: a panel still too tall for the band, because its
+    // rows have no more room to give or were not fitted by FitZoneColumn, starts at the band's top
     // and runs past the bottom.
     if (top + dy - padding < NMenuPageLayout::kBandTop) dy = NMenuPageLayout::kBandTop - (top - padding);
     // Rounding up keeps the shift whole and never moves the rows higher than computed: -20.4
@@ -95,7 +168,7 @@
         bottom += dy;
     }
     NMenuUnderlay* const panel = new NMenuUnderlay();
-    panel->SetSize(kZoneRight - kZoneLeft, std::ceil(bottom - top + 2.0f * padding));
+    panel->SetSize(kZoneRight - kZoneLeft, PanelHeight(top, bottom));
     panel->SetPosition(1, kZoneLeft, std::floor(top - padding));
     menu->AddExistingUnderlay(panel);
 }
